Keyboard editing in an input TextField falls short once the text is longer than a few words. The up, down, page up and page down keys do nothing, and holding ctrl makes no difference to left, right, backspace or delete. Up and down should move the caret by a line near its present horizontal position, and the page keys by about a boxful. With ctrl, left and right should move by a word, and backspace and delete should remove one. Shift should extend the selection with the movement keys. Pressing up on the first line or down on the last must leave the caret alone.

The switch in applyKey() knows left (37), right (39), home (36), end (35), backspace (8), delete (46), enter (13) and tab (9). The up and down keys, 38 and 40, and the page keys, 33 and 34, have no case, so they reach default and leave the switch. These keys type no character, so nothing probably happens after that either. In a multiline input field, apart from jumps to the start or end of the whole text, the user can therefore reach another line only with the mouse or by stepping through every character in between.

The ctrl modifier is ignored in the cases that do exist. Left always goes to caret_ - 1 unless a selection collapses, and backspace with nothing selected and b > 0 always erases from b - 1 to b. The first check of e.ctrlKey comes after the switch, for select-all. Take "one two three" with the caret at 13, the end of the text. Today ctrl+left puts the caret at 12. With word movement it goes to 8, where "three" starts, a second press goes to 4, and a third to 0.

For word boundaries I could classify characters myself, for example as letters and digits against everything else. That goes wrong for scripts that do not put spaces between words, and for apostrophes inside a word. The layout already holds an analysis of its text, and pango_layout_get_log_attrs_readonly() hands it out with one entry per gap between characters, including the end. The entries are indexed by character, just like caret_, so no conversion from bytes is needed.

The helper wordStop() walks from the caret in one direction. Going left it stops where a word starts, and going right where a word ends. From 0 in "one two three", ctrl+right therefore gives 3 and then 7, while the present code gives 1 and then 2. Stopping at word ends on the way right has a useful effect on ctrl+delete: at position 3 it removes " two" together with its leading space, so no double space remains.

The walk also ends at either end of the text. A start at 0 going left returns -1, which is harmless for movement because move() clamps its argument to the text. For the two deletions, the existing checks b > 0 and b < length() stay in front of the call, so the range passed to edited() is valid. At the matching end of the text, the key still returns false and sends no CHANGE.

A selection needs a decision. Without ctrl, left and right keep collapsing a selection to its edge. With ctrl, I let the caret continue from where it stands, because the user asks for a word and not for an edge. Backspace and delete remove just the selection when there is one, with or without ctrl, since that check comes first. Shift needs no extra work: every movement goes through move(), which keeps anchor_ when shiftKey is set.

For vertical movement, the natural measure is the caret's x position and not its column number, because the font is proportional and lines may be centred. The new lambda moveLines() reads the caret's rectangle with pango_layout_index_to_pos() and then asks pango_layout_xy_to_index() what lies at the same x in the middle of the target line. Both calls use layout coordinates, so the gutter, the alignment shift and the scroll position do not enter the calculation.

I considered going through placeCaretAt(), which the stage already uses for mouse clicks. It takes a point in the field's space, so I would have to add the offsets just for it to take them off again. It is also meant for a click, which sets a caret, whereas here shift must be able to extend the selection. Calling Pango directly is shorter and keeps move() as the single place that decides what shift means.

The end of a line needs care. When x lies beyond the last character of the target line, the trailing count puts the caret behind that character. On a wrapped line this position would be the same as the start of the line below, so the caret would appear one line too low. Pango probably avoids this itself, but I limit the result to one less than the next line's start as well. For a line ending in a paragraph break, that limit is exactly the position in front of the break.

An empty line shows this with fixed numbers. In "abcd\n\nef" the lines start at 0, 5 and 6. With the caret at 2, down leaves it at 2 today. In the new code the target is line index 1, the hit is character 5, and the limit is 6 - 1 = 5, so the caret goes to 5. The goal position is taken afresh on each press, so a long column is not remembered across a short line. Remembering it would need state that other movements must reset, and I prefer to leave that out of this step.

On the first line up has no target, and on the last line down has none. Some editors jump to the start or end of the text there. I leave the caret where it is, because the stage applies a key after its listeners have run. A one-line input may use up and down for something of its own, such as recalling earlier entries, and a jump afterwards would spoil the caret position. With a single line, the clamped target equals the present line and moveLines() returns at once.

A page is bottomScrollV() - scrollV_ lines, but at least one. If five lines fit in the box, this gives four, so successive pages share a line and the reader keeps the context. The target is clamped to the existing lines, so page down near the end lands on the last line. The scrolling itself should follow from keepCaretVisible(), which setSelection() probably calls for any caret change, and which scrolls when the caret's line is above or below the view.

Finding the caret's line is needed a third time now. getLineIndexOfChar() and keepCaretVisible() each contain the same loop for the last line that starts at or before an index. The former cannot serve here, because it returns -1 for an index equal to length(), which is where a caret often stands. I move the loop into lineHolding() and leave the range check in getLineIndexOfChar(), so both functions give the same results as before. With four more key numbers in the switch, I also give all of them names.

Tests should pin down the word stops in "one two three" in both directions, and ctrl with backspace and delete, including the returned true and the CHANGE event. For lines, "abcd\n\nef" gives exact positions without depending on glyph widths, and shift+down from 2 should select 2 to 5. A one-line field should keep its caret on up and down. Plain left, right, home, end, backspace and delete should be checked as well, since their cases are rewritten around the new ones.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double GUTTER = 2;
+
+// The keys that applyKey() acts on, in the numbering of KeyboardEvent::keyCode.
+constexpr uint32_t KEYCODE_BACKSPACE = 8;
+constexpr uint32_t KEYCODE_TAB = 9;
+constexpr uint32_t KEYCODE_ENTER = 13;
+constexpr uint32_t KEYCODE_PAGE_UP = 33;
+constexpr uint32_t KEYCODE_PAGE_DOWN = 34;
+constexpr uint32_t KEYCODE_END = 35;
+constexpr uint32_t KEYCODE_HOME = 36;
+constexpr uint32_t KEYCODE_LEFT = 37;
+constexpr uint32_t KEYCODE_UP = 38;
+constexpr uint32_t KEYCODE_RIGHT = 39;
+constexpr uint32_t KEYCODE_DOWN = 40;
+constexpr uint32_t KEYCODE_DELETE = 46;
 
 // Built on the first call and shared by every field from then on. The default font map belongs to
 // Pango and is not released here, while the font options are copied into the context and can be
@@ -84,6 +98,33 @@
         i += ok ? n : 1;
     }
     return out;
+}
+
+// Walks from a caret position to the next word in the direction `dir` (-1 or 1): to the left it
+// stops where a word starts, to the right where one ends. In "one two" the caret goes from 7 to 4
+// and 0, and from 0 to 3 and 7. The result lies one step outside the text if `from` is already at
+// its end in that direction.
+int wordStop(PangoLayout* layout, int from, int dir) {
+    // Pango keeps one entry per gap between characters, so the last entry is the text's end.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    int i = from + dir;
+    while (i > 0 && i < count - 1) {
+        const bool stop = dir < 0 ? attrs[i].is_word_start : attrs[i].is_word_end;
+        if (stop) break;
+        i += dir;
+    }
+    return i;
+}
+
+// The last line that starts at or before a character index. Unlike getLineIndexOfChar() it also
+// answers for the text's end, where the caret may stand.
+template <class Lines>
+int lineHolding(const Lines& lines, int index) {
+    int line = 0;
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].start <= index) line = static_cast<int>(k);
+    return line;
 }
 
 // Writes one to four bytes by the size of the code point. U+20AC, for example, falls in the
@@ -598,10 +639,7 @@
 
 int TextField::getLineIndexOfChar(int i) const {
     if (i < 0 || i >= length()) return -1;
-    int line = 0;
-    for (size_t k = 0; k < lines_.size(); ++k)
-        if (lines_[k].start <= i) line = static_cast<int>(k);
-    return line;
+    return lineHolding(lines_, i);
 }
 
 int TextField::getLineOffset(int lineIndex) const {
@@ -640,9 +678,7 @@
     // left of the view becomes its left edge.
     if (cx - scrollH_ > room) setScrollH(static_cast<int>(std::ceil(cx - room)));
     else if (cx < scrollH_) setScrollH(static_cast<int>(std::floor(cx)));
-    int line = 0;
-    for (size_t k = 0; k < lines_.size(); ++k)
-        if (lines_[k].start <= caret_) line = static_cast<int>(k);
+    const int line = lineHolding(lines_, caret_);
     if (line + 1 < scrollV_) setScrollV(line + 1);
     else if (line + 1 > bottomScrollV()) setScrollV(scrollV_ + (line + 1 - bottomScrollV()));
 }
@@ -689,7 +725,8 @@
 }
 
 // Called by the stage after the key's listeners have run. Returns true only if the text changed;
-// moving the caret or selecting returns false.
+// moving the caret or selecting returns false. The arrow keys move by a character or a line, the
+// page keys by a boxful of lines; ctrl makes left, right, backspace and delete work on words.
 bool TextField::applyKey(const KeyboardEvent& e) {
     if (type_ != TextFieldType::INPUT || e.type() != KeyboardEvent::KEY_DOWN) return false;
     int b = selectionBeginIndex(), en = selectionEndIndex();
@@ -699,6 +736,23 @@
         // to the new position.
         if (e.shiftKey) setSelection(anchor_, to);
         else setSelection(to, to);
+    };
+    // Moves the caret up or down by a number of lines, to the gap nearest to its present x.
+    auto moveLines = [&](int by) {
+        const int from = lineHolding(lines_, caret_);
+        const int to = std::clamp(from + by, 0, numLines() - 1);
+        // With no line to go to the caret stays, so listeners of a one-line field can give these
+        // keys a meaning of their own.
+        if (to == from) return;
+        PangoRectangle r;
+        pango_layout_index_to_pos(layout_.get(), byteOfChar_[caret_], &r);
+        const double middle = lines_[to].top + lines_[to].height / 2;
+        int index = 0, trailing = 0;
+        pango_layout_xy_to_index(layout_.get(), r.x, static_cast<int>(middle * PANGO_SCALE), &index, &trailing);
+        // The start of the following line already belongs to that line, so the caret stops before
+        // it.
+        const int last = to + 1 < numLines() ? lines_[to + 1].start - 1 : length();
+        move(std::min(byteToChar(index) + trailing, last));
     };
     // Shared by all edits made with keys. editTo() itself sends no CHANGE, so replacing text from
     // code does not raise one.
@@ -711,25 +765,42 @@
     };
     switch (e.keyCode) {
         // Without shift, an existing selection collapses to its edge instead of moving on: with 3
-        // to 7 selected, key 37 goes to 3 and key 39 to 7.
-        case 37: move(b != en && !e.shiftKey ? b : caret_ - 1); return false;
-        case 39: move(b != en && !e.shiftKey ? en : caret_ + 1); return false;
-        case 36: move(0); return false;
-        case 35: move(length()); return false;
-        case 8:
+        // to 7 selected, the left key goes to 3 and the right key to 7. With ctrl the caret goes
+        // to the next word from where it stands, selection or not.
+        case KEYCODE_LEFT:
+            if (e.ctrlKey) move(wordStop(layout_.get(), caret_, -1));
+            else move(b != en && !e.shiftKey ? b : caret_ - 1);
+            return false;
+        case KEYCODE_RIGHT:
+            if (e.ctrlKey) move(wordStop(layout_.get(), caret_, 1));
+            else move(b != en && !e.shiftKey ? en : caret_ + 1);
+            return false;
+        case KEYCODE_UP: moveLines(-1); return false;
+        case KEYCODE_DOWN: moveLines(1); return false;
+        case KEYCODE_PAGE_UP:
+        case KEYCODE_PAGE_DOWN: {
+            // One line less than the box shows, so that successive pages share a line.
+            const int page = std::max(1, bottomScrollV() - scrollV_);
+            moveLines(e.keyCode == KEYCODE_PAGE_UP ? -page : page);
+            return false;
+        }
+        case KEYCODE_HOME: move(0); return false;
+        case KEYCODE_END: move(length()); return false;
+        case KEYCODE_BACKSPACE:
             if (b != en) return edited(b, en, U"");
-            // With nothing selected, key 8 removes the character before the caret and key 46 the
-            // one after it. At the matching end of the text nothing happens and no CHANGE is sent.
-            if (b > 0) return edited(b - 1, b, U"");
+            // With nothing selected, backspace removes the character before the caret and delete
+            // the one after it, or with ctrl all up to the next word stop. At the matching end of
+            // the text nothing happens and no CHANGE is sent.
+            if (b > 0) return edited(e.ctrlKey ? wordStop(layout_.get(), b, -1) : b - 1, b, U"");
             return false;
-        case 46:
+        case KEYCODE_DELETE:
             if (b != en) return edited(b, en, U"");
-            if (b < length()) return edited(b, b + 1, U"");
+            if (b < length()) return edited(b, e.ctrlKey ? wordStop(layout_.get(), b, 1) : b + 1, U"");
             return false;
-        case 13:
+        case KEYCODE_ENTER:
             if (!multiline_) return false;
             return edited(b, en, U"\n");
-        case 9: return false;
+        case KEYCODE_TAB: return false;
         default: break;
     }
     if (e.ctrlKey && (e.charCode == 'a' || e.charCode == 'A')) {
